The seed generator promises more than it delivers. The every-element world asks for a spark on an empty pixel, although a spark needs a conductor to sit on, so that seed very likely holds no spark. The signs are said to be of every kind, but the `{t:digits|label}` link is missing. The particle programs are said to cover every statement, yet none has a bare name or `transform` as a statement, and none uses the `decimal` type word. Please make the seeds contain these forms, so that fuzzing starts from them. Existing seed names must stay.

The fuzz corpus is only as good as its starting points: a mutator reaches a rare form far sooner when some seed already contains it. The comments in this generator say what each seed is meant to cover, and in three places the content falls short of them. I treat these as one defect, because the cause is the same each time: a form was left out, or its creation failed, and nothing in the output shows it.

The every-element world is the one with a real logic error. The loop calls `PartCreate(-1, ..., t)` for each enabled element on a fresh pixel, ignores the result and advances `n` regardless. That suits elements that can occupy an empty pixel. A spark is different, because it is a temporary state of a conductor: the simulation offers `SparkIfIdle`, which sparks an idle particle of a given element, and `PartCreate` is documented to return -1 when it refuses. I expect a spark on an empty pixel to be refused, though the creation rule itself still has to be checked. The generator would then leave a silent gap in the grid.

Take the spark's turn, assuming that it is element 15 and that all 14 elements before it are enabled. Then `n` is 14, so the position is x = 8 + 14 * 3 = 50 and y = 8. Today the call goes to the empty pixel (50, 8), probably returns -1, and the next element lands at x = 53 with nothing at 50. With the new branch, metal is created at (50, 8) first and `SparkIfIdle(50, 8, PT_METL)` turns it into a spark. The next element still lands at x = 53, because `n` advances once per element as before.

I considered reacting to any -1 from `PartCreate`, either by stopping the tool or by putting metal under whatever was refused. Stopping could turn a run that succeeds today into a failure for an element with some other legitimate reason to refuse, and metal under an arbitrary element would hide that reason. Using `SLOT_FORCED` would skip the pixel test, but a spark would still have no conductor to return to. Handling the spark by name says exactly what is special about it.

For the signs, the world has a plain text, the pressure form, the temperature form and a `{c:123|link}` link. The sign class also recognises `{t:digits|label}` as a link. That form matters because it starts with the same characters as the temperature sign `{t}`, so code that resolves the text has to tell the two apart. Adding `{t:456|thread}` at (30, 60) puts both in one save. The saved rectangle runs to pixel 63 in each direction, so the anchor lies inside it.

For the programs, the parser's grammar allows a name standing alone as a statement, `transform` as an action statement, the type word `decimal`, an empty parameter list, and a declaration line at the start of any block. The present sources use `transform` only inside an expression and never use `decimal`. I add two short programs instead of stretching an existing one, because small seeds are easier to mutate and the existing files keep their content. One covers types and declarations, including a `particle` declared inside an `if` block and a second function without parameters. The other covers the two statement forms.

As an example, the line `x` followed by `if y > 100 then` is a complete statement followed by another, so the parser must accept a name with neither an assignment nor a property after it. In the types program, the created particle is only written to when `made >= 0`, since creation can fail and give -1. The comment above the programs also has to grow so that it names the type words, the inner declarations and the parameterless function.

A run now writes four more files, a source and an image for each new program, and the names of the existing seeds do not change. A test should load the every-element save and find a particle of type `PT_SPRK` in it, check that the `{t:456|thread}` sign survives the round trip, and confirm that both new sources compile to non-empty images. `Compile` throws on a grammar error, so a mistake in either source would end the run before its files are written.

@@ -17,7 +17,8 @@
 
 namespace
 {
-	// Every element once, three pixels apart, over a floor of wall cells.
+	// Every element once, three pixels apart, over a floor of wall cells. The spark is made on
+	// metal: it is a state of a conductor, not something that an empty pixel takes.
 	void EveryElement(Simulation& sim)
 	{
 		int n = 0;
@@ -25,7 +26,15 @@
 		{
 			if (!sim.elements[t].Enabled)
 				continue;
-			sim.PartCreate(-1, 8 + (n % 16) * 3, 8 + (n / 16) * 3, t);
+			const int x = 8 + (n % 16) * 3;
+			const int y = 8 + (n / 16) * 3;
+			if (t == PT_SPRK)
+			{
+				sim.PartCreate(-1, x, y, PT_METL);
+				sim.SparkIfIdle(x, y, PT_METL);
+			}
+			else
+				sim.PartCreate(-1, x, y, t);
 			n++;
 		}
 		for (int cx = 1; cx < 15; cx++)
@@ -50,6 +59,7 @@
 		sim.signs.push_back(Sign("{p}", 30, 50, Sign::Middle));
 		sim.signs.push_back(Sign("{t}", 32, 33, Sign::Right));
 		sim.signs.push_back(Sign("{c:123|link}", 5, 60, Sign::Left));
+		sim.signs.push_back(Sign("{t:456|thread}", 30, 60, Sign::Middle));
 	}
 
 	// Light at the top-left corner: glass, a filter, scanners, metal, and fast photons heading
@@ -103,8 +113,9 @@
 		void (*build)(Simulation&);
 	};
 
-	// Between them every statement, action and operator of the language, neighbour loops one
-	// inside another with break and continue, and a second function.
+	// Between them every statement, action, operator and type word of the language, neighbour
+	// loops one inside another with break and continue, a block with a declaration of its own,
+	// and second functions with and without parameters.
 	struct Program
 	{
 		const char* name;
@@ -143,6 +154,25 @@
 		  "  if a <= 0 then i.vx = 0 end\n"
 		  "end\n"
 		  "function g(particle p) p.flags = 1 end\n" },
+		{ "program-types",
+		  "function f(particle i, decimal x, decimal y)\n"
+		  "  decimal warmth\n"
+		  "  warmth = i.temp + 10\n"
+		  "  if warmth > 400 then\n"
+		  "    particle made\n"
+		  "    made = create(-1, x, y - 1, [default_pt_dust])\n"
+		  "    if made >= 0 then made.temp = warmth end\n"
+		  "  end\n"
+		  "  i.temp = warmth\n"
+		  "end\n"
+		  "function g() end\n" },
+		{ "program-statements",
+		  "function f(integer i, integer x, integer y)\n"
+		  "  x\n"
+		  "  if y > 100 then\n"
+		  "    transform(i, [default_pt_watr])\n"
+		  "  end\n"
+		  "end\n" },
 	};
 
 	bool WriteFile(const std::string& path, const void* bytes, size_t size)
